When the tty drivers are unloaded and loaded again shortly after the modem's ports were plugged in, the ports come back at once, possibly within the same wall-clock second as the previous ones. A host tells a new node from the one before by the second in which it was made, so it can mistake the new ports for the old ones. Ports that return with their drivers should appear only in a later second, as they already do after a restart. A network device that is hidden at that moment should not show up before them.

follow_modules decides which ports exist. It clears lines_ when the mode has no ports or the modules in tty_drivers are not loaded. Otherwise, if lines_ is empty, it plugs in a new set immediately. The only condition on that second branch is lines_.empty(), so the time at which the previous set was made plays no part. The machine and the tools call follow_modules when the module list may have changed, so unloading and reloading a driver passes through exactly these two branches.

plug_in already records the moment that matters. It sets plugged_until_ to 10 ms past the next full wall-clock second, so that a node made after it carries a later second than the node just made. Arrivals after a restart respect that value, but the branch in follow_modules never reads it. The rule therefore exists and is missing on one of the two ways in which ports come back.

Take ports plugged in at 12.300 s. plugged_until_ is then 710 ms later, at 13.010 s. If a driver is removed at 12.500 s and inserted again at 12.600 s, the present code clears lines_ and makes new nodes at 12.600 s. Both sets belong to second 12, and a host that compares seconds sees no difference. With the new condition, the call at 12.600 s finds Clock::now() below plugged_until_ and makes nothing. next_event then offers 13.010 s as a wake-up, 410 ms ahead, and pass_time plugs the ports in when that time has come.

If the same driver is reloaded at 14.000 s instead, plugged_until_ is long past and follow_modules plugs in at once, as it does now. The first load of the drivers is not delayed either. No port has been made yet, so plugged_until_ still has its default value, the start of the clock. The wait therefore affects only a reload that follows the last plugging-in by about a second or less.

I don't want to sleep inside follow_modules, because the simulator would then stop serving the caller's descriptors for up to a second. Reusing arrival_ and next_ is tempting, since pass_time already handles them, but that path goes through enter. The modem has not left its mode, and enter would probably set up a new protocol and note the state in the journal a second time. Calling follow_modules again later is enough, because it only brings the nodes in line with the mode and the modules.

The wait needs no state of its own. Ports are outstanding exactly when lines_ is empty while the mode and the drivers both call for ports. I put the second half of that test into a small function, has_ports, which lists every value of Mode in a switch. follow_modules, next_event and pass_time all use it, so they can't disagree about which modes have ports. If the drivers are removed again during the wait, has_ports becomes false and the wait ends by itself.

The wake-up in next_event needs care with a time that has already passed. follow_modules may run just before plugged_until_ and next_event just after it. If next_event ignored a past time, the poll could block with the ports still missing. If it returned the raw value, an old plugged_until_ could look like a badly missed event, and step would probably report that the machine is too busy. Taking the later of now and plugged_until_ avoids both: the event is due immediately and is not late.

The network device needs attention too. A host that finds it goes on to look for the ports, so it must not appear while the ports are still outstanding. Hiding it unconditionally during the wait would be wrong, however. If only a tty driver was reloaded, the network device may have been there all along and should not flicker. The new lines hide it when the mode is not normal or network_driver is missing, as before. They show it when no ports are wanted or the ports are there, and otherwise leave it as it is.

In pass_time the new check comes last. A pending departure is handled first, and with lines_ empty no port holds it back, so a modem that is leaving does not plug ports in on its way out. The check calls follow_modules as a whole, which shows the USB device again under the same face. Any unrelated module change already does that today, so it is probably harmless, but I still have to check that showing a device twice does not give it a new number.

A test should reload a tty driver right after the ports appear. It should check that the nodes are absent until the next second begins, that they then appear without any other event waking the modem, and that their creation second is later than before. A second case should reload well over a second after plugging in and expect the ports immediately. A third should reload network_driver together with a tty driver and check that the network device does not come before the ports.

@@ -1,7 +1,8 @@
 /*
  * Simulates the modem's life: its mode, the device nodes and ports it shows, and the protocol that
  * answers its packets. enter picks a protocol for a mode and refreshes the ports through
- * follow_modules. leave only schedules a departure, which pass_time carries out once every port
+ * follow_modules. Ports whose drivers return within the second in which the last ones were made
+ * are left to pass_time. leave only schedules a departure, which pass_time carries out once every port
  * has been quiet. After that, vanish and await_arrival time the next enter. step polls the ports
  * together with the caller's descriptors, feeds received bytes to an AT handler or to a deframer
  * and protocol, then passes time.
@@ -52,6 +53,25 @@
         return "";
     }
     return "";
+}
+
+// Whether the mode has ports and the drivers to show them are there.
+bool has_ports(Mode mode, const Modules& modules)
+{
+    switch (mode) {
+    case Mode::normal:
+    case Mode::partial:
+    case Mode::dload:
+    case Mode::bootrom:
+    case Mode::flash:
+        return modules.loaded(tty_drivers);
+    case Mode::absent:
+    case Mode::off:
+    case Mode::offline:
+    case Mode::fastboot:
+        return false;
+    }
+    return false;
 }
 
 std::string state(Mode mode)
@@ -199,10 +219,12 @@
         usb_.show(face);
     }
     // Existing ports stay through mode changes. They are cleared only when the mode shows no ports
-    // or the tty modules are not loaded.
-    if (!(running || loading) || !modules_.loaded(tty_drivers)) {
+    // or the tty modules are not loaded. New ones are not made before plugged_until_, even if the
+    // drivers are back sooner; pass_time then calls this again.
+    const bool wanted = has_ports(mode_, modules_);
+    if (!wanted) {
         lines_.clear();
-    } else if (lines_.empty()) {
+    } else if (lines_.empty() && Clock::now() >= plugged_until_) {
         // Normal mode shows two text ports, other running modes one, and loading modes none. They
         // are plugged in from the last down, with the packet port after them.
         const size_t texts = mode_ == Mode::normal ? 2 : running ? 1 : 0;
@@ -210,10 +232,12 @@
             plug_in(text_ports[i - 1]);
         plug_in(packet_port);
     }
-    if (mode_ == Mode::normal && modules_.loaded(network_driver))
+    // While ports are still to come, the network device stays as it is: a host that finds a new one
+    // would look for the ports in vain, and one that was there all along has no reason to go.
+    if (mode_ != Mode::normal || !modules_.loaded(network_driver))
+        sysfs_.hide_network();
+    else if (!wanted || !lines_.empty())
         sysfs_.show_network();
-    else
-        sysfs_.hide_network();
 }
 
 void Modem::plug_in(const std::string& node)
@@ -222,7 +246,7 @@
     constexpr milliseconds second{1000}, clock_tick{10};
     const auto wall_clock = std::chrono::system_clock::now().time_since_epoch();
     // plugged_until_ falls 10 ms past the next full wall-clock second: at 12.300 s it is 710 ms
-    // from now.
+    // from now. Neither an arrival nor a return of the drivers makes new ports before it.
     plugged_until_ = Clock::now() + second + clock_tick - std::chrono::duration_cast<milliseconds>(wall_clock) % second;
     // Text ports get an AT handler that reports the firmware version; the packet port has none, so
     // its bytes go to the deframer.
@@ -297,6 +321,10 @@
     // have gone quiet.
     if (departure_)
         sooner(now + look_again);
+    // Ports that wait for a new second. If it has begun already, they are due now: the past time
+    // would be taken for a delay of this machine.
+    if (lines_.empty() && has_ports(mode_, modules_))
+        sooner(std::max(now, plugged_until_));
     for (const Line& line : lines_)
         // What is due already waits for room, and POLLOUT tells of that.
         if (const auto due = line.port.due(); due && *due > now)
@@ -330,6 +358,9 @@
         arrival_.reset();
         enter(next_);
     }
+    // Ports that follow_modules held back, because their drivers returned too soon, come now.
+    if (lines_.empty() && has_ports(mode_, modules_) && plugged_until_ <= now)
+        follow_modules();
 }
 
 void Modem::receive(Line& line)
